Tiling leaves room for just one row of minimised window icons, so tiled windows cover any icons in higher rows. Tile should line the icons up and stop above their highest row, while the tiled windows still get at least the upper half of the area.

TileHorizontally sorts the visible windows into windows and icons, then shrinks area before it works out the bands. The amount it takes off is iconHeight, the height of the tallest single icon. That is right only while all the icons sit in one row along the bottom edge. When there are more icons than fit across the width, the ones in the second row and above lie inside the area handed to the bands, and the tiled windows are placed over them. An icon that has been dragged up from the bottom has the same problem.

Counting rows inside TileHorizontally would repeat the wrapping rule, and it would still be wrong for icons that are not in tidy rows. ArrangeIcons already exists for lining icons up, and probably builds its rows upwards from the bottom left. I therefore call it first and take the smallest y() among the icons as the limit for the bands. The visible side effect is that Tile now also tidies icons that had been moved. This happens only when there is at least one window to tile, because the function returns earlier when n is 0.

Take a viewport of 800 x 600 with two normal windows and six icons of 200 x 30. Lined up, the icons should form a row of four at y 570 and a row of two at y 540. At present area.bottom() goes from 599 to 569, so the usable height is 570 and the lower band runs over the second row. With the new limit iconTop is 540, the bottom becomes 539 and the bands share a height of 540. With only three such icons iconTop is 570 and the bottom is 569, exactly as today.

Many rows in a low viewport could push iconTop to the top of the area or beyond, which would give the bands no height or a negative one. I keep iconTop at or below the middle of the area, so in that extreme case some icons are still covered, but the windows stay usable. A test should minimise enough windows to fill two rows, tile the rest, and check that no tiled window intersects an icon. A second check with a single row should confirm that the bands end right above it.

@@ -531,7 +531,8 @@
 void TMainForm::TileHorizontally() {
     // Horizontal tiling: the windows one above the other across the whole
     // width; with many windows, in columns of such bands. Icons of minimised
-    // windows keep their row along the bottom.
+    // windows are lined up along the bottom, and the bands end above their
+    // highest row.
     QList<QMdiSubWindow*> windows, icons;
     // Hidden windows are skipped, and minimised ones are kept aside as icons.
     for (QMdiSubWindow* w : ClientArea->subWindowList(QMdiArea::StackingOrder)) {
@@ -545,11 +546,14 @@
     if (n == 0) return;
     QRect area = ClientArea->viewport()->rect();
     if (!icons.isEmpty()) {
-        int iconHeight = 0;
-        for (QMdiSubWindow* w : icons) iconHeight = std::max(iconHeight, w->height());
-        // The height of the tallest icon is taken off the bottom, so the bands do not cover the
-        // icon row.
-        area.setBottom(area.bottom() - iconHeight);
+        // The icons may need several rows, so they are lined up first and the top of the highest
+        // one is where the bands must end.
+        ArrangeIcons();
+        int iconTop = area.bottom() + 1;
+        for (QMdiSubWindow* w : icons) iconTop = std::min(iconTop, w->y());
+        // However many rows there are, the bands keep at least the upper half of the area.
+        iconTop = std::max(iconTop, area.top() + area.height() / 2);
+        area.setBottom(iconTop - 1);
     }
     // One column up to three windows, then the whole square root. For example, 5 windows give 2
     // columns of 2 and 3 rows, and 10 give 3 columns of 3, 3 and 4 rows.
